The catalogue tests only ask for German and French, and only for messages those catalogues contain. Nothing checks what a user sees when gettext has no translation to give: a language without a catalogue, alone or ahead of others in a preference list, a C locale, or a message the catalogue lacks. English has to stand in there, even after German was in use. Please cover these cases, along with a pass that changed nothing and near misses of an English state text. An unavailable test locale should also be reported as such, because English output would otherwise be misleading.

The fixture's tests pick a language through `use()`, which sets `LANGUAGE`, switches the process to `C.UTF-8` and names the domain again. The plural table and the test of states and summaries pass it only "de" and "fr", and both have a catalogue. So the tests pin down what happens when gettext finds a translation, and leave open what happens when it finds none. That second situation is ordinary: many users have a language nobody has translated yet, and a new message reaches the program before it reaches every catalogue.

The contract for it is already clear. The English texts are the message ids, and they come back wherever no catalogue answers. Since `count_text` and `entry_state_text` are documented in those terms, I can state the expected values without touching the program. What is missing is the checks, so this stays a change to the tests.

There are two separate reasons for a whole catalogue to be silent, and I want both. With `LANGUAGE` set to "xx" in `C.UTF-8`, gettext looks for a catalogue and finds none. With `LANGUAGE` set to "de" in the C locale, the German catalogue is there but gettext ignores the variable, as the comment above `use()` says. To express the second case, `use()` needs the locale as a parameter. Giving it the default "C.UTF-8" leaves the existing calls as they are, and I prefer that to a second helper that would repeat the environment and domain calls.

`use()` has a weakness that matters more once English is the expected answer. It discards the result of `std::setlocale`. If a system lacks `C.UTF-8`, the call returns a null pointer and the process keeps its previous locale. From the C locale, a German check then receives "Skipped" instead of "Übersprungen", with no hint that the locale is to blame. Worse, a check that expects English could pass for the wrong reason. Expecting a non-null result, with the locale name in the message, makes the cause plain. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion would only leave the helper and not the test that called it.

For the same reason the stand-in test must not start from English. Each round first selects German and checks that `EntryState::Skipped` reads "Übersprungen", and only then switches to the silent setting. That proves the catalogue really was in reach, and it also shows that a translation already handed out does not linger. After the switch the state must read "Skipped", a count of 0 must give "0 files downloaded", and a summary of 12 downloads, 3 uploads and 1 deletion must read "12 files downloaded, 3 uploaded, 1 deleted".

A preference list belongs in the existing plural table, since it only adds language values. `LANGUAGE` may hold several names separated by colons, and gettext moves on when one has no catalogue. For "xx:fr" and the count 0 the result must be "0 fichier téléchargé", and for "xx:de" it must be "0 Dateien heruntergeladen". Zero is the useful count here, because French uses the singular for it and German the plural. The pair therefore shows that the plural rule comes from the catalogue that finally answered.

A single missing message is a different matter from a missing catalogue, because the plural rule could be taken from the wrong place. French is active and would count 0 as singular, but gettext has no entry for the message and so falls back to the English rule. For the pair "1 text without an entry" and "%d texts without an entry", the count 0 must give "0 texts without an entry" and the count 1 must give the singular. These texts are made up for the test, so the catalogues should have no reason to contain them.

An empty summary is the quiet trap among these inputs. In gettext the empty message id is reserved for the catalogue's header, so translating an empty string would return the translators' metadata. `PassSummary::text()` promises an empty result when nothing changed, and a notification must not show a header instead. I check this in "de" and "fr", where a header could appear, and in "xx" for comparison.

The last input is text that almost names a state. The present lines already show that "Skipped" gives `EntryState::Skipped` and that the German word gives `std::nullopt`. The declaration asks for an exact match, so "skipped", "Skipped " with a trailing space, and "Skip" must also give `std::nullopt`. I leave the empty string out, because I would first have to check which text `EntryState::Unknown` carries.

All of this rests on the process-wide language and locale, which the opening comment says are put back after each test. Putting the new tests in the same fixture means they get that treatment as well, including the one that ends in the C locale. The opening comment speaks only of switching between languages, so it should also say that some tests ask for what the catalogues lack.

@@ -4,7 +4,8 @@
  * relies on the English texts standing in for themselves. The fixture compiles the German and
  * French catalogues into a temporary directory, binds the domain to it, and each test then
  * switches language through the process environment and locale. That state is shared by the whole
- * process, so it is put back after each test.
+ * process, so it is put back after each test. Some of these tests ask for a language or a text
+ * that the catalogues lack, where the English texts have to stand in again.
  */
 #include "core/translation.h"
 
@@ -88,10 +89,11 @@
 
     // LANGUAGE is ignored in the C locale. Naming the domain again makes
     // gettext forget the translations it found for the last language.
-    void use(const char* language)
+    void use(const char* language, const char* locale = "C.UTF-8")
     {
         g_setenv("LANGUAGE", language, TRUE);
-        std::setlocale(LC_ALL, "C.UTF-8");
+        // Where the locale is missing the last one stays, and an English text proves nothing.
+        EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << "no locale " << locale;
         textdomain(translation::domain);
     }
 
@@ -109,6 +111,8 @@
         {"de", 5, "5 Dateien heruntergeladen"}, {"fr", 1, "1 fichier téléchargé"},
         // French counts nothing in the singular, as one.
         {"fr", 0, "0 fichier téléchargé"},       {"fr", 2, "2 fichiers téléchargés"},
+        // A list of languages goes on past one without a catalogue.
+        {"xx:fr", 0, "0 fichier téléchargé"},    {"xx:de", 0, "0 Dateien heruntergeladen"},
     };
     // The count 0 shows that the rule comes from the catalogue: German takes the plural form for
     // it, French the singular.
@@ -116,6 +120,52 @@
         use(c.language);
         EXPECT_EQ(translation::count_text("1 file downloaded", "%d files downloaded", c.n), c.expected)
             << c.language << " " << c.n;
+    }
+}
+
+TEST_F(CatalogueTest, WhereNoCatalogueAnswersTheEnglishTextsStandIn)
+{
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* locale;
+    } cases[] = {
+        {"language without a catalogue", "xx", "C.UTF-8"},
+        {"C locale", "de", "C"},
+    };
+    PassSummary summary;
+    summary.downloaded = 12;
+    summary.uploaded = 3;
+    summary.deleted = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // German comes first: it shows that the catalogue is in reach, and that a translation
+        // already handed out does not linger.
+        use("de");
+        EXPECT_STREQ(entry_state_text(EntryState::Skipped), "Übersprungen");
+        use(c.language, c.locale);
+        EXPECT_STREQ(entry_state_text(EntryState::Skipped), "Skipped");
+        EXPECT_EQ(translation::count_text("1 file downloaded", "%d files downloaded", 0), "0 files downloaded");
+        EXPECT_EQ(summary.text(), "12 files downloaded, 3 uploaded, 1 deleted");
+    }
+}
+
+TEST_F(CatalogueTest, AMessageTheCatalogueLacksFollowsTheEnglishPluralRule)
+{
+    // French would take the singular for 0, but its rule holds only for the messages it has.
+    use("fr");
+    const char* singular = "1 text without an entry";
+    const char* plural = "%d texts without an entry";
+    EXPECT_EQ(translation::count_text(singular, plural, 0), "0 texts without an entry");
+    EXPECT_EQ(translation::count_text(singular, plural, 1), "1 text without an entry");
+}
+
+TEST_F(CatalogueTest, APassWithoutChangesHasNoTextInAnyLanguage)
+{
+    // gettext answers an empty message with the catalogue's header, which must not get out.
+    for (const char* language : {"de", "fr", "xx"}) {
+        use(language);
+        EXPECT_TRUE(PassSummary().text().empty()) << language;
     }
 }
 
@@ -127,6 +177,9 @@
     // The state is read back from the English id only: a German text names no state.
     EXPECT_EQ(entry_state_from_text("Skipped"), EntryState::Skipped);
     EXPECT_EQ(entry_state_from_text("Übersprungen"), std::nullopt);
+    // Nor does a text that merely resembles the id.
+    for (const char* text : {"skipped", "Skipped ", "Skip"})
+        EXPECT_EQ(entry_state_from_text(text), std::nullopt) << "'" << text << "'";
 
     PassSummary summary;
     summary.downloaded = 3;
